A template's `overrides` can only change the first component of a type on an object. When a template object carries two components of the same type, a scene cannot adjust the second one without copying the template. Let an override key pick a component by number, counted from 0, as in `Child/Path:Type[1]`. Keys without a number must keep working, and a malformed or too large number must fail with a clear layout error.

An override key is split into `where` and `typeName`. `Registry::Find` then turns `typeName` into a `TypeInfo`, and `GetComponent(*type)` returns the first component on the target object that is of that type or derives from it. The comment beside that call admits the limit: with several components of one type, an override reaches only the first. A layout has no other word for the second one, because the whole text of `typeName` is taken as a type name.

I put the number in the key, as `Type[n]`, because each override's value is a plain set of fields handed to `ReadComponentFields`. A selector inside that object would have to be kept apart from real field names. Accepting a list as the value, one entry per component, would force a designer to write empty entries just to reach the second component. Brackets cannot clash with a component registered through `ENG_COMPONENT`, since its name there is a C++ class name. Child names with brackets stay safe too, because I only look for the bracket in `typeName`, after the path has been split off.

Take an object `Lamp` with two `Light` components and the key `Lamp:Light[1]`. Today `typeName` is `Light[1]`, `Registry::Find` knows no such type, and the build fails with "unknown component type 'Light[1]'". With the change, `TakeIndex` shortens `typeName` to `Light` and returns 1, and `NthComponent` passes over the first match and returns the second. The key `Lamp:Light` has no bracket, so its index is 0 and it still gets the first match. Matching uses `IsA`, so components of derived types count towards the number, in line with what `GetComponent` promises for a type record.

The number needs strict parsing. `std::from_chars` into a `size_t` rejects an empty number, a minus sign and a value that does not fit, and it does so without throwing an exception of its own. I also require that exactly `]` follows the digits, so `Light[`, `Light[x]`, `Light[1` and `Light[1]x` all fail through `ctx.Fail` with a text that quotes the key's type part. A well-formed number beyond the last match gets the existing "no component" error. For that text I keep the type part as written in `wanted`, so `Light[5]` reports 'Light[5]' and does not claim that the object has no `Light` at all. For plain keys these messages read as before.

A test should build a template with two components of one type and check that `[1]` changes the second and leaves the first alone, while the plain key and `[0]` both change the first. It should also expect a `LayoutError` for a number past the end and for each malformed form. A case with a derived component ahead of a base one would pin down the counting. The layout format is documented for level designers in docs/layouts.md, so that text should gain the new form separately.

@@ -9,6 +9,7 @@
  */
 #include "platform/engine/Layout.hpp"
 
+#include <charconv>
 #include <map>
 #include <utility>
 
@@ -140,6 +141,27 @@
     if (!desc["id"].is_string()) ctx.Fail("id must be a text");
     ctx.Register(desc["id"].get<std::string>(), &g);
   }
+}
+
+// Cuts the number off an override's "Type[1]" and returns it; a plain "Type" means number 0.
+size_t TakeIndex(std::string& typeName, LoadContext& ctx) {
+  size_t open = typeName.find('[');
+  if (open == std::string::npos) return 0;
+  size_t index = 0;
+  const char* end = typeName.data() + typeName.size();
+  auto [stop, error] = std::from_chars(typeName.data() + open + 1, end, index);
+  if (error != std::errc{} || std::string_view(stop, size_t(end - stop)) != "]")
+    ctx.Fail("override: expected a component number as in Type[1], got '" + typeName + "'");
+  typeName.resize(open);
+  return index;
+}
+
+// Counts from 0 in the order the components were added, those of derived types included. Null when
+// the object has too few.
+Component* NthComponent(const GameObject& g, const TypeInfo& type, size_t index) {
+  for (auto& c : g.components())
+    if (c->alive() && c->type() && c->type()->IsA(type) && index-- == 0) return c.get();
+  return nullptr;
 }
 
 // Declared ahead because BuildObject and BuildChildren call each other.
@@ -210,13 +232,15 @@
         std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
         Transform* t = where.empty() ? &g->transform() : g->transform().Find(where);
         if (!t) ctx.Fail("override names no child '" + where + "'");
+        const std::string wanted = typeName;  // with its number, for the messages
+        size_t index = TakeIndex(typeName, ctx);
         const TypeInfo* type = Registry::Find(typeName);
         if (!type) ctx.Fail("unknown component type '" + typeName + "'");
-        // Takes the first match, which may be of a derived type. When an object has several
-        // components of one type, an override reaches only the first.
-        Component* c = t->gameObject().GetComponent(*type);
-        if (!c) ctx.Fail("override: no component '" + typeName + "' on '" + t->gameObject().name + "'");
-        if (!fields.is_object()) ctx.Fail("override of " + typeName + " must be an object");
+        // Takes the first match, which may be of a derived type, unless the key gives a number:
+        // "Light[1]" is the second Light of the object.
+        Component* c = NthComponent(t->gameObject(), *type, index);
+        if (!c) ctx.Fail("override: no component '" + wanted + "' on '" + t->gameObject().name + "'");
+        if (!fields.is_object()) ctx.Fail("override of " + wanted + " must be an object");
         ReadComponentFields(*c, fields, ctx, false);
       }
     }
